Each protocol session in these tests runs alone on a freshly started engine, while a front end keeps one engine and plays game after game on it. So nothing checks that a game begins cleanly after moves were taken back, or after a position was set up in edit mode, or that edit mode works after an earlier position was refused. Let a session case name other sessions to be played first on the same engine, and cover these three situations that way. A failure in an earlier session should say which session it was. Existing cases must run as they do now.

A front end usually starts the engine once and keeps it for a whole match, so most games are played on a process that already has a history. The cases here do not reproduce that. run_case calls in_fresh_engine, which starts a new process in a new folder, and then passes c.steps, and nothing else, to run_session. The first protocol line the engine reads is therefore always the first line of the case under test.

That isolation is good for diagnosing failures, but it leaves a gap. If new forgot to restore the board, the side to move or the list of played moves after a particular kind of game, a case that begins with new would not notice, because there is nothing to restore on a fresh process. The kinds of game most likely to leave something behind are those that change the state in unusual ways: moves taken back with undo, a position entered in edit mode, and an edited position that the engine refuses.

I could write long cases that contain an earlier game followed by a new one. That would copy the steps of existing sessions into new ones, and the copies would drift apart once somebody changes the first. The sessions already exist as data with a name each, so it is simpler to let a case refer to them. I add a field sessions_before to session_case, a vector of case names whose steps run first, in the given order, on the same engine.

The field goes last in the struct and defaults to an empty vector, exactly as env does. The aggregate initialisers that stop at after or env therefore stay valid, and those cases still send only their own steps. Only the steps of a named case are borrowed. Its after check is not, because such a check may end the process, and its env is not, because the environment is fixed before the engine starts. The comment on the field states this.

The run itself moves into a helper, run_steps, which run_case calls in place of run_session. It looks up each earlier session by name through find_case, runs its steps, and stops at the first failure. After that it runs the steps of the case itself. The after check in run_case keeps its condition, so it is skipped when an earlier session fails, just as it is skipped when the case's own steps fail.

Failure messages need some care. run_session reports what went wrong, but with several sessions in a row that text does not tell which session it belongs to. For an earlier session I put its name in front, for example "in the earlier session IllegalMovesAreNamed: " followed by the text from run_session. A failure in the case's own steps keeps the plain text. A misspelled name must not pass silently either, since the case would then check less than it claims. The helper returns "no session named " and the name, which fails the test.

Looking up a case calls cases() from the threads that run the sessions. This is safe: run_cases_in_parallel receives the complete vector as an argument before it starts any thread, and the threads only read it. A linear search is enough for a table this small. The pointer that find_case returns stays valid because the table is not changed while the sessions run.

The first new case follows games with take-backs. Take the input b5c6. According to the comment I put beside it, the last earlier game has a bishop on b5 that could take on c6. At present no case sends b5c6 after such a game and a new. With the new case the engine plays the earlier sessions, receives new and force, and must answer b5c6 with "Illegal move:b5c6", because in the first position b5 is empty. The case then plays d2d4, d7d5, c2c4 and e7e6, and takes the last move back. It expects b1c3 to be refused because Black is to move, and then e7e6 and b1c3 to be accepted silently.

The second case follows an edited position. It sends new and force and then e7e8 and h1h5. The first would be a king move left over from the edited game, the second a rook move along an open file. In the starting position White is to move and h2 holds a pawn, so both must be named as illegal. After that e2e4, e7e5, e1e2 and e8e7 must be silent, which needs the pawns and both kings back on their squares. A board that still held only the edited pieces would refuse e2e4.

The third case goes in the other direction: it edits a position after one that was refused. It sets up two kings and the pawns a2 and a7. Then e2e4 and h1h5 must both be refused, since neither e2 nor h1 holds a piece. This shows that # empties the board even when the engine has just fallen back to a new game with all its pieces. The moves a2a3 and a7a6 must then be accepted.

Each of the three cases repeats one session, with another in between, so the earlier sessions also test one another. For instance, the edited position has to come out the same after an ordinary game as it does on a fresh engine. I use only sessions that open with new and do not send xboard, because that mode probably changes some replies, and mixing it in would make a failure harder to read. I expect the borrowed sessions to behave the same in a row, because each begins with new and so asks for a fresh game.

The comment at the top of the file also has to change. It says that every session runs on its own engine, which stops being true once one engine serves several sessions. It is the case that has its own engine. The cost is three more engine starts, and since the cases run side by side, the suite should still take about as long as its slowest case.

@@ -1,6 +1,7 @@
-// Sessions with the real program, as a front end talks to it. Every session
-// runs on its own engine; the sessions run side by side, since each start
-// spends over a second measuring the machine's speed.
+// Sessions with the real program, as a front end talks to it. Every case runs
+// on its own engine, where other sessions may come before its own; the cases
+// run side by side, since each start spends over a second measuring the
+// machine's speed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
   std::vector<session_step> steps;
   after_check after;
   std::vector<std::string> env = {};  // "NAME=value" for the engine's environment
+  // Names of cases whose steps run first, in this order, on the same engine,
+  // as a front end plays game after game. Only their steps are used.
+  std::vector<std::string> sessions_before = {};
 };
 
 // The texts appear in the log in this order.
@@ -142,6 +146,20 @@
            {{"force", "e2e4"}, {}},
        },
        nullptr},
+      {"NewGameAfterTakeBacksStartsAfresh",
+       {
+           {{"new", "force"}, {}},
+           // The bishop of the game before could take on c6.
+           {{"b5c6"}, {"Illegal move:b5c6"}},
+           {{"d2d4", "d7d5", "c2c4", "e7e6", "undo"}, {}},
+           // Black to move again.
+           {{"b1c3"}, {"Illegal move:b1c3"}},
+           {{"e7e6", "b1c3"}, {}},
+       },
+       nullptr,
+       {},
+       {"ForceModeGameWithTakeBacksIsSilent", "UndoOutsideForceModeDoesNothing",
+        "ForceModeGameWithTakeBacksIsSilent"}},
       {"EditModeSetsUpThePositionLaterMovesDependOn",
        {
            {{"new", "force", "edit", "#", "Ke1", "Ph5", "Rh5", "Zz9x", "Ze4", "c", "Ke8", "."},
@@ -159,6 +177,29 @@
            {{"force", "e2e4", "e7e5"}, {}},
        },
        nullptr},
+      {"NewGameAfterAnEditedPositionStartsAfresh",
+       {
+           {{"new", "force"}, {}},
+           // Moves of the edited game's king and rook.
+           {{"e7e8", "h1h5"}, {"Illegal move:e7e8", "Illegal move:h1h5"}},
+           // The pawns and both kings are back.
+           {{"e2e4", "e7e5", "e1e2", "e8e7"}, {}},
+       },
+       nullptr,
+       {},
+       {"EditModeSetsUpThePositionLaterMovesDependOn", "IllegalMovesAreNamed",
+        "EditModeSetsUpThePositionLaterMovesDependOn"}},
+      {"EditAfterARefusedPositionStartsFromAnEmptyBoard",
+       {
+           {{"new", "force", "edit", "#", "Ke1", "Pa2", "c", "Ke8", "Pa7", "."}, {}},
+           // Nothing stands on e2 or h1.
+           {{"e2e4", "h1h5"}, {"Illegal move:e2e4", "Illegal move:h1h5"}},
+           {{"a2a3", "a7a6"}, {}},
+       },
+       nullptr,
+       {},
+       {"IllegalEditedPositionBecomesANewGame", "EditModeSetsUpThePositionLaterMovesDependOn",
+        "IllegalEditedPositionBecomesANewGame"}},
       {"ScriptsStartOnce",
        {
            {{"autotune"}, {"Auto Tune Mode Set"}},
@@ -214,10 +255,28 @@
 
 std::map<std::string, std::string> results;
 
+const session_case* find_case(const std::string& name) {
+  for (const session_case& c : cases())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The steps of the sessions before, then the case's own: an empty text, or
+// what went wrong first.
+std::string run_steps(engine_proc* engine, const session_case& c) {
+  for (const std::string& name : c.sessions_before) {
+    const session_case* before = find_case(name);
+    if (before == nullptr) return "no session named " + name;
+    const std::string why = run_session(engine, before->steps);
+    if (!why.empty()) return "in the earlier session " + name + ": " + why;
+  }
+  return run_session(engine, c.steps);
+}
+
 std::string run_case(const session_case& c) {
   return in_fresh_engine(
       [&c](engine_proc* engine, const std::string& dir) {
-        std::string why = run_session(engine, c.steps);
+        std::string why = run_steps(engine, c);
         if (why.empty() && c.after) why = c.after(engine, dir);
         return why;
       },
@@ -241,6 +300,13 @@
   expect_passed("EditModeSetsUpThePositionLaterMovesDependOn");
 }
 TEST_F(ProtocolSession, IllegalEditedPositionBecomesANewGame) { expect_passed("IllegalEditedPositionBecomesANewGame"); }
+TEST_F(ProtocolSession, NewGameAfterTakeBacksStartsAfresh) { expect_passed("NewGameAfterTakeBacksStartsAfresh"); }
+TEST_F(ProtocolSession, NewGameAfterAnEditedPositionStartsAfresh) {
+  expect_passed("NewGameAfterAnEditedPositionStartsAfresh");
+}
+TEST_F(ProtocolSession, EditAfterARefusedPositionStartsFromAnEmptyBoard) {
+  expect_passed("EditAfterARefusedPositionStartsFromAnEmptyBoard");
+}
 TEST_F(ProtocolSession, ScriptsStartOnce) { expect_passed("ScriptsStartOnce"); }
 TEST_F(ProtocolSession, EndOfInputEndsTheProcess) { expect_passed("EndOfInputEndsTheProcess"); }
 TEST_F(ProtocolSession, QuitEndsWithStatusZero) { expect_passed("QuitEndsWithStatusZero"); }
